In the component table of the size-resolved summary, the percentage columns have fixed widths, so a value too long for its column pushes the rest of its row to the right. An inlet's penetration carries its aspiration and may exceed 100 %. From 1000 % upwards its text no longer fits the Mass or Number column, and that row stops lining up with the header and the other rows. Every column should be wide enough for its longest entry, so the table stays readable. Tables whose values already fit must print exactly as they do today.

The component table sizes its columns in two different ways. The widths `wi` and `wn` for the index and the name are measured: a loop over `list` raises them to the longest index and the longest name. The three percentage columns are not measured. The `row` lambda pads them to the literals 8, 8 and 14, whatever the cells contain.

The `std::min` guards in `row` show what happens when a cell is too long. For a mass cell, the padding is 8 minus the smaller of 8 and the cell's size, so a cell of nine characters gets no padding and still takes nine characters. The guard correctly prevents an unsigned wrap-around, but it does not keep the table aligned. Everything to the right of that cell in the same row moves by the excess, while the header and the other rows stay where they are.

Such a cell is possible with valid data. The comment on `ComponentSizeResolved` says that an inlet's values carry its aspiration and may exceed 1. `PercentText` gives a percentage with two decimals, so a fraction of 9.99 is "999.00 %", which is exactly eight characters, and a fraction of 10 is "1000.00 %", which is nine. A nozzle in a free stream much faster than its inlet velocity can probably reach that. This is an unusual design, and it is one where the user needs to read the figures without doubting which column they belong to.

Take a line with an inlet named N-1 whose mass penetration is 12.5, number penetration 0.9843 and deposited share 0.0312, followed by a tube T-2 with ordinary values. Today the index width is 1 and the name width is 4, so the header "Mass" ends at character 17, and so does the tube's mass. The inlet's "1250.00 %" ends at character 18. Its number then ends at 28 where the header ends at 27, and its deposited share ends at 44 where the header ends at 43.

With measured columns, the mass column in that example becomes nine wide for the header and both components. "Mass" and both mass values then end at 18, the number column ends at 28 and the deposited column ends at 44 on every line. If the inlet's mass penetration is 0.7549 instead, its text "75.49 %" has seven characters, the column stays at eight, and the output is the same as now.

The smallest fix would be to raise the literal 8 to 9 or 10. I reject it because it changes the layout of every ordinary table and only moves the limit. Another option is to add three more measured widths beside `wi` and `wn`. That works, but the loop would format every percentage once to measure it and the second loop would format it again to print it, and the lambda would still need one hand-written padding expression per column.

I prefer to collect the texts first and lay them out afterwards. A small `Column` structure holds the header, a minimum width, the side its cells are aligned to, and the cells in line order. `ColumnWidth` takes the largest of the minimum, the header's width and each cell's width. All five columns then follow the same rule, and the index and name columns are no longer a special case.

The minimum width is what keeps existing output unchanged. The Mass and Number columns need it, because their headers have four and six characters while the columns are eight wide today. The other three can have a minimum of 0. "#" and "Name" give the 1 and 4 that `wi` and `wn` start from, and "Mass deposited" has exactly 14 characters, which is the present literal. The two spaces between columns, the right-aligned numbers and the left-aligned names also stay.

`Padded` subtracts the text's width from the column's width without a guard. That is safe here because the width comes from `ColumnWidth` over the same column, so no header or cell can be wider. I state this as a requirement in its comment, since the function would wrap around if it were called with an arbitrary width. Measuring with `TextWidth` throughout keeps names with multi-byte characters aligned as they are now. For percentages, which are plain ASCII, it gives the same number as `size()`.

`ColumnsText` builds the lines column by column, so each width is computed once and then used for the header and every row. It reads `Cells` at each component index, so every column must have one cell per component. The loop over `list` ensures this by adding to all five columns in each pass. The requirement that `r.Components` holds one entry per component is unchanged, because that loop still reads it at the same indexes. A value that is not finite still becomes "-" through `Percent`, and it simply counts as one character wide.

The rest of the function does not need to change, because the text already gathered in `out` is returned with the table appended to it. The signature stays the same, so `evaluate` calls it as before. The new structure needs `<vector>`, and the comment at the top of the file should mention the widening, since it describes the table as aligned. The helpers belong in the unnamed namespace with `Percent`, as nothing outside this table needs them.

A test should build a summary by hand with one component at a mass penetration of 12.5 and another at 0.7549, then check that the header line and both component lines have equal length and that the mass values end at the same character as "Mass". A second case should do the same for the number penetration. A third should compare a table of ordinary values with its exact present text, including a "-" cell and a line of at least ten components, so that the minimum widths and the two-digit index are both pinned down.

@@ -4,7 +4,8 @@
  * components from line.Model.List and index the summary's per-component results by the same
  * positions. Distribution values appear only when the line's distribution type is LogNormal and
  * the summary holds a distribution result; otherwise the table stops after the cut size and the
- * JSON writes null.
+ * JSON writes null. Each column of the component table is as wide as its longest text, so a long
+ * value widens its column instead of shifting its row.
  */
 #include "cli/SizeResolvedOutput.h"
 
@@ -12,9 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Cli {
 namespace {
+
+enum class Align { Left, Right };
+
+// One column of the component table.
+struct Column {
+    std::string Header;
+    std::size_t MinWidth; // kept even when the header and every cell are shorter
+    Align Side;
+    std::vector<std::string> Cells; // one per component, in line order
+};
 
 // The cut size is optional; when it is absent the text says why, giving the diameter range that
 // was searched.
@@ -27,6 +39,37 @@
 // A non-finite fraction prints as "-" rather than as a NaN or infinity.
 std::string Percent(double fraction) {
     return std::isfinite(fraction) ? Analysis::PercentText(fraction) : "-";
+}
+
+// The width that holds the header and every cell, and is at least the column's minimum.
+std::size_t ColumnWidth(const Column& column) {
+    std::size_t width = std::max(column.MinWidth, TextWidth(column.Header));
+    for (const std::string& cell : column.Cells)
+        width = std::max(width, TextWidth(cell));
+    return width;
+}
+
+// The text filled with spaces to `width`, which must not be less than the text's own width.
+std::string Padded(const std::string& text, std::size_t width, Align side) {
+    const std::string fill(width - TextWidth(text), ' ');
+    return side == Align::Right ? fill + text : text + fill;
+}
+
+// The header line and one line per component, with two spaces between columns. Every column must
+// hold `rows` cells.
+std::string ColumnsText(const std::vector<Column>& columns, std::size_t rows) {
+    std::vector<std::string> lines(rows + 1);
+    for (const Column& column : columns) {
+        const std::size_t width = ColumnWidth(column);
+        const std::string gap = &column == &columns.front() ? "" : "  ";
+        lines[0] += gap + Padded(column.Header, width, column.Side);
+        for (std::size_t i = 0; i < rows; ++i)
+            lines[i + 1] += gap + Padded(column.Cells[i], width, column.Side);
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 } // namespace
@@ -50,35 +93,24 @@
                                             : std::string("none (no mass leaves)")) +
            "\n";
     out += "Size-resolved by component (of the aerosol that reaches it):\n";
-    // Widths start at the header widths, 1 for "#" and 4 for "Name", and grow to the widest index
-    // and name; for example 12 components give an index width of 2.
-    std::size_t wi = 1, wn = 4;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        wi = std::max(wi, std::to_string(i + 1).size());
-        wn = std::max(wn, TextWidth(TerminalText(list[i].Name)));
-    }
-    // Indexes and numbers are right-aligned and names left-aligned; the number columns are fixed
-    // at 8, 8 and 14. The std::min guards leave a longer cell unpadded instead of wrapping the
-    // unsigned subtraction.
-    const auto row = [&](const std::string& i, const std::string& name, const std::string& mass,
-                         const std::string& number, const std::string& deposited) {
-        std::string text =
-            std::string(wi - std::min(wi, i.size()), ' ') + i + "  " + name +
-            std::string(wn - std::min(wn, TextWidth(name)), ' ') + "  " +
-            std::string(8 - std::min<std::size_t>(8, mass.size()), ' ') + mass + "  " +
-            std::string(8 - std::min<std::size_t>(8, number.size()), ' ') + number + "  " +
-            std::string(14 - std::min<std::size_t>(14, deposited.size()), ' ') + deposited;
-        return text + "\n";
-    };
-    out += row("#", "Name", "Mass", "Number", "Mass deposited");
+    // Mass and Number are at least 8 wide, which holds values up to "999.99 %"; an inlet's
+    // penetration can be longer. The other columns start at their header widths.
+    std::vector<Column> columns = {{"#", 0, Align::Right, {}},
+                                   {"Name", 0, Align::Left, {}},
+                                   {"Mass", 8, Align::Right, {}},
+                                   {"Number", 8, Align::Right, {}},
+                                   {"Mass deposited", 0, Align::Right, {}}};
     for (std::size_t i = 0; i < list.size(); ++i) {
         // r.Components is read at every list index, so it must hold one entry per component in
         // list order.
         const Analysis::ComponentSizeResolved& c = r.Components[i];
-        out += row(std::to_string(i + 1), TerminalText(list[i].Name), Percent(c.MassPenetration),
-                   Percent(c.NumberPenetration), Percent(c.MassDeposited));
+        columns[0].Cells.push_back(std::to_string(i + 1));
+        columns[1].Cells.push_back(TerminalText(list[i].Name));
+        columns[2].Cells.push_back(Percent(c.MassPenetration));
+        columns[3].Cells.push_back(Percent(c.NumberPenetration));
+        columns[4].Cells.push_back(Percent(c.MassDeposited));
     }
-    return out;
+    return out + ColumnsText(columns, list.size());
 }
 
 std::string SizeResolvedJson(const LoadedLine& line, const Analysis::SizeResolvedSummary& s) {
